The animation round-trip test can pass even when a save loses data: it never covers the move animation or the scale's x value, and it gives each ramp it sets a single key. It should catch these losses in the text and binary forms.

RoundTripsItsAnimation fills the duration, one scale key at 0.5 and one rotation key at 1.0. After loading, it compares the duration, the y component of the scale and the rotation. qC2dElementAnim holds three ramps, and m_oMoveAnim is neither set nor read here, so a stored form that drops it still satisfies the ramp checks. The scale key has x = 1.25, but x is not compared either. The single keys hide another loss: a ramp with one key probably evaluates to that key's value at any time, so the time itself can come back wrong unnoticed.

I give each of the three ramps two keys with different values, at 0.5 and 1.0, and evaluate each loaded ramp at both times. I could inspect the key containers directly, but that would tie the test to the ramp's internals. EvalAt is already how this test reads the ramps, and it is enough once the two answers must differ. I use the same times for the three ramps because the span of 0.5 and the chosen values are exact in binary. Evaluation at a key should therefore return the stored value without a tolerance, as the existing equality checks already assume.

Suppose loading returns the scale key as (1.5, 1.5) instead of (1.25, 1.5). The present checks read only m_fY, get 1.5 and pass, while the new check on m_fX expects 1.25 and fails. Suppose instead that the move ramp is lost. Nothing notices today, whereas the new checks expect (0.25, -0.5) at 0.5 and (-0.75, 1.0) at 1.0, which an empty ramp cannot give at both times.

If both rotation keys came back at the same time, the ramp could not properly give -0.5 at 0.5 and 2.0 at 1.0, so the pair pins the times as well as the values. The existing expectations stay valid because the original keys keep their times and values. The new checks sit inside the bBinary loop, so they apply to both the text and binary forms, and only the test has to change.

@@ -72,7 +72,13 @@
     // The values here, such as 0.75 and 1.25, are exact in binary floating point, so the checks
     // below can compare for equality without a tolerance.
     oAnim.m_oAnim.m_fDuration = 0.75f;
+    // Two keys of different values in each ramp: a single key could answer its value at any time,
+    // and a key time lost in the stored form would go unnoticed.
+    oAnim.m_oAnim.m_oMoveAnim.SetOrInsertAt(0.5f, qCVec2(0.25f, -0.5f));
+    oAnim.m_oAnim.m_oMoveAnim.SetOrInsertAt(1.0f, qCVec2(-0.75f, 1.0f));
     oAnim.m_oAnim.m_oScaleAnim.SetOrInsertAt(0.5f, qCVec2(1.25f, 1.5f));
+    oAnim.m_oAnim.m_oScaleAnim.SetOrInsertAt(1.0f, qCVec2(0.5f, 2.0f));
+    oAnim.m_oAnim.m_oRotAnim.SetOrInsertAt(0.5f, -0.5f);
     oAnim.m_oAnim.m_oRotAnim.SetOrInsertAt(1.0f, 2.0f);
     for (bool bBinary : {false, true})
     {
@@ -83,7 +89,16 @@
         ASSERT_TRUE(qUiLoadObject(bBinary ? SaveBinary(oAnim) : SaveText(oAnim), oBack, bBinary));
         EXPECT_STREQ(oBack.GetGoName().m_sz, "Bounce");
         EXPECT_EQ(oBack.m_oAnim.m_fDuration, 0.75f);
+        // Each ramp at both of its key times, and both components of the vectors.
+        EXPECT_EQ(oBack.m_oAnim.m_oMoveAnim.EvalAt(0.5f).m_fX, 0.25f);
+        EXPECT_EQ(oBack.m_oAnim.m_oMoveAnim.EvalAt(0.5f).m_fY, -0.5f);
+        EXPECT_EQ(oBack.m_oAnim.m_oMoveAnim.EvalAt(1.0f).m_fX, -0.75f);
+        EXPECT_EQ(oBack.m_oAnim.m_oMoveAnim.EvalAt(1.0f).m_fY, 1.0f);
+        EXPECT_EQ(oBack.m_oAnim.m_oScaleAnim.EvalAt(0.5f).m_fX, 1.25f);
         EXPECT_EQ(oBack.m_oAnim.m_oScaleAnim.EvalAt(0.5f).m_fY, 1.5f);
+        EXPECT_EQ(oBack.m_oAnim.m_oScaleAnim.EvalAt(1.0f).m_fX, 0.5f);
+        EXPECT_EQ(oBack.m_oAnim.m_oScaleAnim.EvalAt(1.0f).m_fY, 2.0f);
+        EXPECT_EQ(oBack.m_oAnim.m_oRotAnim.EvalAt(0.5f), -0.5f);
         EXPECT_EQ(oBack.m_oAnim.m_oRotAnim.EvalAt(1.0f), 2.0f);
     }
 }
